The tests of the detailing screen's commands mostly check only one direction of each command. The third materials-list click is checked only in memory, declining the misc menu's requested line is untested, no inch text height is ever chosen, and nothing shows that a release under the truck limit stays quiet. Extend the tests so that the toggles are followed there and back in the saved files or on the button, both answers and both length modes are covered, and the prompts rebuilt after setup are compared by text. Every existing check must stay.

The commands under test are nearly all two-sided: a toggle goes on and off, a question takes Yes or No, and a list serves two length modes. The present tests usually follow one side carefully and the other loosely. A fault that appears only on the way back, or only for the other answer, would therefore pass. I want to close those gaps without changing what is already asserted.

The materials-list test shows this well. After the first click it reads column 41 of line 162 from the file and checks the caption, the underline and the back colour. After the third click it checks only that opt162 is true in memory. If that click failed to save, the file would still hold the 'N' of the second click and the test would pass. With the new lines the file must hold 'Y' again and the button must look as it did after the first click.

Reading one character also says nothing about the rest of the file. A save that wrote the right letter but shifted another line would go unnoticed. I add a helper that takes two saved states, requires column 41 of the named line to differ, blanks that column in both and compares all lines. For line 162 the two states hold 'Y' and 'N', and everything else must be equal.

I compare states that the clicks themselves have saved, not the installed file against the first save. The REQ test already checks that the file has 400 lines and that one of them is 100 characters long, which suggests that padding matters to the writer. Whether the installed file already has exactly that form is something I would have to check first. Two saves by the same command avoid the question, and they still catch a toggle that disturbs its neighbours.

The REQ test keeps its dependence on the starting value. If reqcolumn starts true, the clicks write 'N', 'Y', 'N' and the caption is struck, plain, struck; if it starts false, every value is reversed. Today the strikethrough is checked after the first click only, so a caption that stayed struck after the second would not be noticed. The new lines check it after the second click and add a third, which must bring back the file of the first.

For the buttons I could repeat the caption, font and colour checks after each click, but that would have me state values for combinations the tests do not pin today, such as the back colour of the 3D button when it is off. Instead I gather the caption, three font flags and the back colour in a tuple. A look taken in one state is then compared with the look when the same state returns. The explicit expectations stay next to it, so the comparison cannot hide a wrong caption.

The 3D button and the accessory view share one test although neither needs the other. A failed ASSERT in the accessory half says little under a name that covers both, so I split them. The 3D test gets a second round with four beeps in all, and it checks that threedview is false after an off click, where only the caption and the underline are checked today. The accessory test keeps its steps and ends by confirming that the view is on again and that the button reads ACC OFF.

The text-height test chooses only index 2 in the length mode with millimetres. For inches it checks the first and last entries and that 125 selects nothing, but it never makes a choice. I add a table with the first, third and last metric entries and the first and last inch entries. The third metric entry is the one already known to give 125, and the four ends are texts that the existing test already expects.

Take " 48 inch" at index 20. Under the present lines it is only read from the list. Under the new lines it is selected, after which cadopt029 must be 48.0f, calloutitems[1] must be " 48", the list must be hidden and the grid must have the focus. The button is then clicked again, and the list must come up with index 20 selected, the same height stored and no further sound. The first inch row also starts from a stored 1200, which is no inch height, so it covers choosing when nothing is preselected.

The truck test answers No once and then Yes. Its check of the running total looks for "lbs" in a box that is never emptied, so a text left from earlier would satisfy it. I move the scripted pair of boxes and the click into a local lambda that empties the box first, checks the order of the two messages and looks for the total afterwards. It runs with No, No and Yes, which shows that declining never counts as consent, however often it is repeated. The quiet refresh after Yes must also fill the emptied box.

The opposite case needs its own test, because truckwarningsoff would otherwise be a second reason for silence. I set opt253 to twice the release's weight, refresh, and expect no message while the flag is still off. The test then sets the limit to 1 and expects both boxes by title, which proves that the earlier silence came from the limit. The cast uses the declared type of opt253, since the weight is a double and the setting may be narrower. I leave a weight exactly at the limit alone, because the present checks do not settle how the comparison treats it.

In the misc menu test the style of the question is found by a loop that keeps the style of the last message box. ScriptedUI offers msgboxstyles, which takes a title, so the expectation becomes a vector with exactly one element, vbYesNo + vbDefaultButton2. That is stricter than the loop and easier to read. The new test puts the cursor on line 1, requests line 12 and answers No. Line 12 must not be entered. A second visit answered Yes must then reach it, so the answer alone decides.

After No I assert only that the cursor is not on line 12. It probably stays on line 1, but the screen may place it again after the menu, and that is not what the question promises. For the same reason I do not assert the value of gotoline after a refusal, because the existing check fixes it only for Yes.

The setup test clears the prompt of column 25 and checks that it is no longer empty. A wrong text would pass. I call setprompts first, keep a copy, clear seven columns known to carry prompts and compare each of them after setup. The existing non-empty check now applies to all seven, which also guards against comparing one empty text with another. The opening comment of the file describes what is covered, so it has to be brought up to date with all of this.

@@ -1,14 +1,21 @@
 // The detailing screen's commands: the materials-list and REQ toggles are
 // written into their settings lines and read back (the notice only the
-// first time), 3D and the accessory view restyle their buttons; the
-// text-height list offers 21 heights in the length mode and preselects the
-// current one without a sound or moving the focus; the truck-weight
-// question stops later warnings for the run; the misc menu's requested line
-// is offered with its exact question and nothing is asked without one; the
-// column prompts carry their exact texts.
+// first time), nothing else in the file differs from one click to the next;
+// 3D and the accessory view restyle their buttons, and a state that comes
+// back looks as it did before; the text-height list offers 21 heights in
+// the length mode, applies the one chosen and preselects the current one
+// without a sound or moving the focus; the truck-weight question stops
+// later warnings for the run, but only when answered with Yes, and a
+// release within the limit raises none; the misc menu's requested line is
+// offered with its exact question, entered only on Yes, and nothing is
+// asked without one; the column prompts carry their exact texts, also when
+// setup has built them anew.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/startup/freshinstall.h"
 #include "app/state/state.h"
@@ -67,9 +74,38 @@
         AppTest::TearDown();
     }
 
+    // What a toggle button shows: caption, underline, italic, strikethrough and back colour. Two
+    // looks are compared to see that a state which comes back is shown as it was the first time.
+    using Look = std::tuple<std::string, bool, bool, bool, platform::Color>;
+    static Look look(platform::CommandButton& button) {
+        return Look{button.caption(), button.fontUnderline(), button.fontItalic(), button.fontStrikethru(),
+                    button.backColor()};
+    }
+
+    // The lines of a settings-like file as they are on disk now.
+    static std::vector<std::string> savedlines(const std::string& path) {
+        return platform::splitlines(platform::readwholefile(path));
+    }
+
+    // Two saved states of a settings-like file differ in column 41 of the given line and nowhere
+    // else. The states are taken by value, because that column is blanked before the comparison.
+    static void expectonlycolumn41differs(std::vector<std::string> first, std::vector<std::string> second,
+                                          int line) {
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_GE(first.size(), static_cast<std::size_t>(line));
+        std::string& a = first[line - 1];
+        std::string& b = second[line - 1];
+        ASSERT_GT(a.size(), 40u);
+        ASSERT_GT(b.size(), 40u);
+        EXPECT_NE(a[40], b[40]);
+        a[40] = ' ';
+        b[40] = ' ';
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
+    }
+
     // Column 41 of a line of a settings-like file.
     static char column41(const std::string& path, int line) {
-        const auto lines = platform::splitlines(platform::readwholefile(path));
+        const auto lines = savedlines(path);
         return lines.size() >= static_cast<std::size_t>(line) && lines[line - 1].size() > 40 ? lines[line - 1][40] : '?';
     }
 
@@ -105,6 +141,8 @@
     EXPECT_EQ(s.cmdMatlistonoff.caption(), "Mat List ON");
     EXPECT_TRUE(s.cmdMatlistonoff.fontUnderline());
     EXPECT_EQ(s.cmdMatlistonoff.backColor(), platform::vbActiveBorder);
+    const Look on = look(s.cmdMatlistonoff);
+    const auto savedon = savedlines(datafiles::parmsfile());
 
     // Off again: saved, and no notice the second time.
     s.cmdMatlistonoff.userclick();
@@ -113,8 +151,16 @@
     EXPECT_EQ(s.cmdMatlistonoff.caption(), "Mat List OFF");
     EXPECT_FALSE(s.cmdMatlistonoff.fontUnderline());
     EXPECT_EQ(s.cmdMatlistonoff.backColor(), platform::vbButtonFace);
+    expectonlycolumn41differs(savedon, savedlines(datafiles::parmsfile()), 162);
+
+    // On once more: saved and shown exactly as after the first click.
     s.cmdMatlistonoff.userclick();
     EXPECT_TRUE(app::state().settings.opt162);
+    EXPECT_EQ(column41(datafiles::parmsfile(), 162), 'Y');
+    EXPECT_EQ(savedlines(datafiles::parmsfile()), savedon);
+    EXPECT_EQ(look(s.cmdMatlistonoff), on);
+    // The notice of the first click is the only message of all three.
+    EXPECT_EQ(ui.messages().size(), 1u);
     // Three clicks give three beeps, which leaves none over for the notice.
     EXPECT_EQ(ui.beeps(), 3);
 }
@@ -136,19 +182,45 @@
     s.cmdScadpreferenceline12onoff.userclick();
     EXPECT_EQ(app::state().cad.reqcolumn, before);
     EXPECT_EQ(column41(cad::cadprefsfile(), 12), before ? 'Y' : 'N');
-}
-
-TEST_F(Commands, ThreeDAndAccessoryButtonsMirrorTheirOptions) {
+    // The strike follows the option back as well.
+    EXPECT_EQ(s.cmdScadpreferenceline12onoff.fontStrikethru(), !before);
+    // Between the two saves only the option's own column differs.
+    expectonlycolumn41differs(lines, savedlines(cad::cadprefsfile()), 12);
+
+    // A third click brings back the file and the caption of the first.
+    s.cmdScadpreferenceline12onoff.userclick();
+    EXPECT_EQ(app::state().cad.reqcolumn, !before);
+    EXPECT_EQ(s.cmdScadpreferenceline12onoff.fontStrikethru(), before);
+    EXPECT_EQ(savedlines(cad::cadprefsfile()), lines);
+}
+
+TEST_F(Commands, ThreeDButtonNamesThePresentState) {
     CADfrmBarlst& s = *screen;
     s.cmd3Donoff.userclick();
     EXPECT_TRUE(app::state().detailing.threedview);
     EXPECT_EQ(s.cmd3Donoff.caption(), "3D ON");
     EXPECT_EQ(s.cmd3Donoff.backColor(), platform::vbActiveBorder);
+    const Look on = look(s.cmd3Donoff);
     s.cmd3Donoff.userclick();
+    EXPECT_FALSE(app::state().detailing.threedview);
     EXPECT_EQ(s.cmd3Donoff.caption(), "3D OFF");
     EXPECT_FALSE(s.cmd3Donoff.fontUnderline());
+    const Look off = look(s.cmd3Donoff);
     // One beep for each of the two clicks.
     EXPECT_EQ(ui.beeps(), 2);
+
+    // The second round shows the same two looks.
+    s.cmd3Donoff.userclick();
+    EXPECT_TRUE(app::state().detailing.threedview);
+    EXPECT_EQ(look(s.cmd3Donoff), on);
+    s.cmd3Donoff.userclick();
+    EXPECT_FALSE(app::state().detailing.threedview);
+    EXPECT_EQ(look(s.cmd3Donoff), off);
+    EXPECT_EQ(ui.beeps(), 4);
+}
+
+TEST_F(Commands, AccessoryButtonNamesTheNextClickAndPlacesTheCursor) {
+    CADfrmBarlst& s = *screen;
 
     // Accessories on with the cursor on the empty line after a list that
     // holds none: a new line is added and becomes the cursor's line.
@@ -188,6 +260,8 @@
     s.zgrid.SetActiveCell(s.Leftmostcolpermode(), s.zgrid.activeRow() + 1);
     s.cmdAccessoriesonoroff.userclick();
     EXPECT_EQ(s.lineforgridrow(s.zgrid.activeRow()), 4);
+    EXPECT_TRUE(s.accessoriesshown);
+    EXPECT_EQ(s.cmdAccessoriesonoroff.caption(), "ACC OFF");
 }
 
 TEST_F(Commands, TextHeightListOffersTheLengthModesHeights) {
@@ -236,6 +310,52 @@
     EXPECT_EQ(s.ComboTextht.listIndex(), -1);  // 125 is no inch height
 }
 
+TEST_F(Commands, TextHeightChoiceIsAppliedAndPreselectedInBothModes) {
+    CADfrmBarlst& s = *screen;
+    auto& st = app::state();
+    struct Choice {
+        bool metric;
+        int index;
+        const char* entry;  // the text in the list
+        const char* item;   // the text kept in the callout items
+        float height;
+    };
+    // The ends of both lists and one entry between. The first inch choice starts from 1200, which
+    // is no inch height, so it is made with nothing preselected.
+    const Choice choices[] = {
+        {true, 0, " 75 mm", " 75", 75.0f},
+        {true, 2, " 125 mm", " 125", 125.0f},
+        {true, 20, " 1200 mm", " 1200", 1200.0f},
+        {false, 0, " 3 inch", " 3", 3.0f},
+        {false, 20, " 48 inch", " 48", 48.0f},
+    };
+    st.cad.calloutitems = {"", "300"};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        st.core.lengthmetric = c.metric;
+        st.core.lengthimperial = !c.metric;
+        s.cmdTextht.userclick();
+        ASSERT_EQ(s.ComboTextht.listCount(), 21);
+        EXPECT_EQ(s.ComboTextht.list(c.index), c.entry);
+        s.ComboTextht.userselect(c.index);
+        EXPECT_EQ(st.cad.cadopt029, c.height);
+        EXPECT_EQ(st.cad.calloutitems[1], c.item);
+        EXPECT_FALSE(s.ComboTextht.visible());
+        EXPECT_EQ(s.activeControl(), &s.zgrid);
+
+        // Opened again, the list stands on the choice, silently and without changing it.
+        const auto sounds = ui.sounds().size();
+        s.cmdTextht.userclick();
+        EXPECT_EQ(s.ComboTextht.listIndex(), c.index);
+        EXPECT_EQ(s.ComboTextht.text(), c.entry);
+        EXPECT_EQ(st.cad.cadopt029, c.height);
+        EXPECT_EQ(st.cad.calloutitems[1], c.item);
+        EXPECT_EQ(ui.sounds().size(), sounds);
+        // Back to the grid without a choice, for the next round.
+        s.zgrid.SetFocus();
+    }
+}
+
 TEST_F(Commands, TruckWarningCanBeStoppedForTheRun) {
     CADfrmBarlst& s = *screen;
     // Weighs indexes 1 to size - 1, leaving out index 0, so the expected text carries the same
@@ -249,26 +369,36 @@
     const std::string question =
         "For the duration of this DorozAZU session (until you exit DorozAZU):\r\n\r\nDo you want to end the warnings "
         "about exceeding the truck weight?";
-    // The boxes are scripted in the order they appear, the warning and then the question.
-    // Answering No leaves the flag off, so the next refresh must raise both again.
-    ui.expectmsgbox(warning, "Release Too Heavy", platform::vbOK);
-    ui.expectmsgbox(question, "Truck weight warning - Quit showing?", platform::vbNo);
+    // One refresh that warns. The boxes are scripted in the order they appear, the warning and
+    // then the question, which gets the given answer.
+    const auto refreshwarned = [&](int answer) {
+        ui.clearshown();
+        ui.expectmsgbox(warning, "Release Too Heavy", platform::vbOK);
+        ui.expectmsgbox(question, "Truck weight warning - Quit showing?", answer);
+        // Emptied first, so that the total found afterwards comes from this refresh.
+        s.txtWtrunningtotal.setText("");
+        s.cmTotwtrefresh.userclick();
+        EXPECT_EQ(ui.messages(), (std::vector<std::string>{warning, question}));
+        // The running total is still filled in when the release is too heavy.
+        EXPECT_FALSE(s.txtWtrunningtotal.text().empty());
+        EXPECT_NE(s.txtWtrunningtotal.text().find("lbs"), std::string::npos);
+    };
+    // Answering No leaves the flag off, so the next refresh must raise both again, however often
+    // the answer is No.
+    refreshwarned(platform::vbNo);
+    EXPECT_FALSE(s.truckwarningsoff);
+    refreshwarned(platform::vbNo);
+    EXPECT_FALSE(s.truckwarningsoff);
+    refreshwarned(platform::vbYes);
+    EXPECT_TRUE(s.truckwarningsoff);
+    // Settles the six scripted boxes before the quiet part begins.
+    ui.verify();
+
+    // Neither the refresh nor the total-weight button warns again; the total is still filled in.
+    ui.clearshown();
+    s.txtWtrunningtotal.setText("");
     s.cmTotwtrefresh.userclick();
-    EXPECT_FALSE(s.truckwarningsoff);
-    // The running total is still filled in when the release is too heavy.
-    EXPECT_FALSE(s.txtWtrunningtotal.text().empty());
     EXPECT_NE(s.txtWtrunningtotal.text().find("lbs"), std::string::npos);
-
-    ui.expectmsgbox(warning, "Release Too Heavy", platform::vbOK);
-    ui.expectmsgbox(question, "Truck weight warning - Quit showing?", platform::vbYes);
-    s.cmTotwtrefresh.userclick();
-    EXPECT_TRUE(s.truckwarningsoff);
-    // Settles the four scripted boxes before the quiet part begins.
-    ui.verify();
-
-    // Neither the refresh nor the total-weight button warns again.
-    ui.clearshown();
-    s.cmTotwtrefresh.userclick();
     // The range question is answered with empty text; the focus must still return to the grid.
     ui.expectinputbox(
         "Enter start line, end line for totals (separate with comma)\r\n\r\nOptionally, add W and a lbs value "
@@ -278,6 +408,28 @@
     s.cmdTotalweight.userclick();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(s.activeControl(), &s.zgrid);
+}
+
+TEST_F(Commands, TruckWarningStaysAwayWithinTheLimit) {
+    CADfrmBarlst& s = *screen;
+    const double weight = bending::barlistweight(s.barlist(), 1, static_cast<int>(s.barlist().size()) - 1);
+    ASSERT_GT(weight, 2);
+    // A limit of twice the weight is clearly not exceeded.
+    using Limit = decltype(app::state().settings.opt253);
+    app::state().settings.opt253 = static_cast<Limit>(weight * 2);
+    s.txtWtrunningtotal.setText("");
+    s.cmTotwtrefresh.userclick();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_NE(s.txtWtrunningtotal.text().find("lbs"), std::string::npos);
+    // Quiet because of the limit, not because the warnings were stopped.
+    EXPECT_FALSE(s.truckwarningsoff);
+
+    // The same release under a limit of 1 does warn.
+    app::state().settings.opt253 = 1;
+    ui.expectmsgboxtitled("Release Too Heavy", platform::vbOK);
+    ui.expectmsgboxtitled("Truck weight warning - Quit showing?", platform::vbNo);
+    s.cmTotwtrefresh.userclick();
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST_F(Commands, MiscMenuOffersTheRequestedLine) {
@@ -297,17 +449,33 @@
     request = 12;
     ui.expectmsgbox("Go directly to Line # 12", "Go directly to Line # 12", platform::vbYes);
     s.cmdMiscmenu.userclick();
-    // The question's style (the line left afterwards may restore the pointer).
-    int style = -1;
-    // Other kinds of entries are recorded too, so the loop keeps the style of the last message
-    // box; -1 remains if there was none.
-    for (const auto& shown : ui.shown())
-        if (shown.type == testsupport::ScriptedUI::Shown::Type::MsgBox) style = shown.style;
-    // 4 + 256 = 260: Yes and No with No as the default, so pressing Enter does not move the
-    // cursor.
-    EXPECT_EQ(style, platform::vbYesNo + platform::vbDefaultButton2);
+    // The question is asked once, and its style is 4 + 256 = 260: Yes and No with No as the
+    // default, so pressing Enter does not move the cursor.
+    EXPECT_EQ(ui.msgboxstyles("Go directly to Line # 12"),
+              (std::vector<int>{platform::vbYesNo + platform::vbDefaultButton2}));
     EXPECT_EQ(s.lineforgridrow(s.zgrid.activeRow()), 12);
     EXPECT_EQ(app::state().detailing.gotoline, 0);
+}
+
+TEST_F(Commands, MiscMenuLineIsEnteredOnlyOnYes) {
+    CADfrmBarlst& s = *screen;
+    // The cursor starts on another line, so line 12 is reached through the question or not at all.
+    s.zactivateindex(1, s.Leftmostcolpermode());
+    ASSERT_EQ(s.lineforgridrow(s.zgrid.activeRow()), 1);
+    ui.onmodal("CADfrmMiscmenu", [](platform::Form& f) {
+        app::state().detailing.gotoline = 12;
+        dynamic_cast<tools::CADfrmMiscmenu&>(f).cmdMiscmenuexit.userclick();
+    });
+    ui.expectmsgbox("Go directly to Line # 12", "Go directly to Line # 12", platform::vbNo);
+    s.cmdMiscmenu.userclick();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_NE(s.lineforgridrow(s.zgrid.activeRow()), 12);
+
+    // Having declined once does not stand in the way of the same request later.
+    ui.expectmsgbox("Go directly to Line # 12", "Go directly to Line # 12", platform::vbYes);
+    s.cmdMiscmenu.userclick();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(s.lineforgridrow(s.zgrid.activeRow()), 12);
 }
 
 TEST_F(Commands, SetupMenuAndEntryTipsReturnToTheGrid) {
@@ -323,11 +491,17 @@
         enabled = viewer.Text1.enabled();
         f.Hide();
     });
-    // Emptied on purpose: a filled prompt afterwards shows that returning from setup builds the
-    // prompts anew.
-    s.columnprompts[25].clear();
+    // Emptied on purpose: the same texts afterwards show that returning from setup builds the
+    // prompts anew. These are the columns whose prompts are known to be filled.
+    s.setprompts();
+    const auto prompts = s.columnprompts;
+    const int filled[] = {3, 8, 16, 25, 34, 36, 40};
+    for (const int col : filled) s.columnprompts[col].clear();
     s.cmdSetup.userclick();
-    EXPECT_FALSE(s.columnprompts[25].empty());
+    for (const int col : filled) {
+        EXPECT_FALSE(s.columnprompts[col].empty()) << "column " << col;
+        EXPECT_EQ(s.columnprompts[col], prompts[col]) << "column " << col;
+    }
     EXPECT_EQ(s.activeControl(), &s.zgrid);
     s.cmdEntrytips.userclick();
     // Eleven characters of heading and two line ends of two characters make 15.
